SysErrorMessage has no texts for failure codes with the top bit set, although the certificate functions report such codes as the last error. A missing certificate object reads "Unknown error 2148081668.", a decimal number that matches no documentation. Common certificate and TLS failure codes should give a proper English sentence. A code of the form 0x8007xxxx should give the text of the plain error it wraps, where we have one, but 0x80070000 must not read as success. Other failure codes without a text should show their number as eight hexadecimal digits. Codes below 0x80000000 and codes carrying the errno bit keep their present texts.

SysErrorMessage works in three steps today. It looks the code up in kTexts, then it hands codes carrying ERRNO_CODE_BIT to strerror_r, and anything left becomes "Unknown error " followed by std::to_string(code). The last step is sensible for small numbers such as 1234, but it also receives a family of codes that have a known meaning and are never written in decimal.

That family is the HRESULT form, in which the top bit marks a failure, a facility number sits in the upper half, and the low 16 bits hold the error. The program really uses it: the certificate store code sets the last error to CRYPT_E_NOT_FOUND, and the certificate unit compares GetLastError with the same constant. Anyone who passes such a last error on to SysErrorMessage gets no useful text. I have not checked which callers do that, but the settings and socket units pass it codes held in variables, so a failure code can probably arrive there as well.

Take 0x80092004, the documented value of CRYPT_E_NOT_FOUND, which the constant in the program probably shares. It has no row in kTexts and does not carry 0x20000000, so the present code returns "Unknown error 2148081668.". To find out what that means, a reader first has to convert the number to hexadecimal. With a text of its own the same code returns "Cannot find object or property.".

The first thing I need is therefore a set of texts for the failures that certificate and TLS work commonly produces: a missing or duplicate object, a bad encoding, revocation problems, an untrusted root, an expired certificate, a name mismatch and a few key and token errors. I write the codes as hexadecimal literals with the documented name in a comment beside each one. CRYPT_E_NOT_FOUND belongs to the certificate code rather than to SysError.h, and including a certificate header in this low-level file only for some constants would make the dependency run the wrong way.

I could append these rows to kTexts, since CodeText does not care about order. I prefer a second table, kFailureTexts, for two reasons. The comment on kTexts promises an entry for every code named in SysError.h, and that statement is easier to check while the table holds the plain numbering. The plain table is also the one in which a wrapped code has to be looked up, so the two tables have different roles.

Wrapping is the second part. Facility 7 holds a plain system error in the low 16 bits, so 0x80070005 is just ERROR_ACCESS_DENIED in another form. Today it yields "Unknown error 2147942405.", although the right sentence already exists in kTexts. Splitting off the low 16 bits and looking them up gives "Access is denied.", and it does the same for every row of kTexts except the success row, including the socket codes, because their numbers all fit in 16 bits. Repeating those texts under their wrapped numbers would only create a second copy to maintain.

One wrapped value needs care. 0x80070000 wraps 0, and kTexts does have a row for ERROR_SUCCESS. A plain lookup would answer "The operation completed successfully." for a code whose top bit says that something failed. I exclude a wrapped value of 0, so this code falls through to the generic text and reads "Unknown error 0x80070000.". The opposite exception is 0x8007000E, out of memory: it wraps 14, which has no row in the plain table, so it gets its own row among the failure texts.

The third part is the generic text. For failure codes without any text I print eight hexadecimal digits, because that is how these codes are documented and searched for. For example, 0x800704D2 wraps 1234, which has no text, and it becomes "Unknown error 0x800704D2.". I keep the full wrapped number there instead of reducing it to 1234, so the message still identifies the exact code that the caller had. std::snprintf does the formatting, which needs cstdio, and the longest result is 25 characters plus the terminator, so a 32-byte buffer is enough.

The order of the checks matters. A code can have both the top bit and ERRNO_CODE_BIT set, for instance when ErrnoCode receives a negative number. The errno branch already returns for those codes, so I put the new check after it, and their text does not move. None of the new rows carries 0x20000000, so no failure text is hidden behind the errno branch.

After that, only codes below 0x80000000 without the errno bit reach the decimal fallback. For them the return statement is unchanged, and 1234 still gives "Unknown error 1234.". The header needs nothing, because SysErrorMessage keeps its signature and its promise of an English text. Its full stop convention also holds: each new row ends in one, and so does the hexadecimal form. The comment above kTexts refers to "both fallbacks", which will no longer be the right count, and the overview at the top of the file describes only a decimal number, so both comments have to follow.

I considered converting failure codes to plain codes in SetLastError, which would spare the message function some of this work. That would break the comparison with CRYPT_E_NOT_FOUND in the certificate unit, and it would lose the exact code for everybody else. The stored value should stay what the failing call set, and the interpretation belongs where the text is made.

A test should pin down one code from each route: 0x80092004 for an own text, 0x80070005 for a wrapped one, 0x800704D2 for a wrapped code without a text, and 0x80090304 for an unlisted code in another facility. It should also check that 0x80070000 does not read as success, and that 1234 keeps its decimal form. A last case with ErrnoCode(-1) would guard the order of the errno check and the failure check.

@@ -3,20 +3,22 @@
  * turns codes into English texts. ErrnoToError gives a named code for a few errno values and
  * otherwise ErrnoCode(e), which sets ERRNO_CODE_BIT over the errno. SetLastErrorFromErrno stores
  * that result in the thread-local slot that GetLastError reads. SysErrorMessage tries the text
- * table first. It then falls back to strerror_r for codes carrying the errno bit, and to a generic
- * text with the decimal number.
+ * table first. It then falls back to strerror_r for codes carrying the errno bit, to the failure
+ * texts for codes with the top bit set (the form of CRYPT_E_NOT_FOUND), and to a generic text with
+ * the number, in hexadecimal for such failure codes and in decimal for the rest.
  */
 #include "SysError.h"
 
 #include "CodeTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
 namespace {
 
-// Every code named in SysError.h has an entry here, and each text ends in a full stop, as both
+// Every code named in SysError.h has an entry here, and each text ends in a full stop, as all the
 // fallbacks in SysErrorMessage do, so callers get one form whatever the source.
 constexpr TCodeText<uint32_t> kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -80,9 +82,59 @@
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// Failure codes in the HRESULT form have the top bit set, a facility in the upper half and the error
+// in the low 16 bits. Facility 7 wraps a plain code: 0x80070005 is ERROR_ACCESS_DENIED.
+constexpr uint32_t kFailureBit = 0x80000000u;
+constexpr uint32_t kWrappedCodeBase = 0x80070000u;
+constexpr uint32_t kWrappedCodeMask = 0x0000FFFFu;
+
+// Failure codes with a text of their own, mostly from certificate and TLS work. Wrapped codes are
+// listed only where kTexts has no row for the plain code.
+constexpr TCodeText<uint32_t> kFailureTexts[] = {
+    {0x80004005u, "Unspecified error."},  // E_FAIL
+    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},  // E_OUTOFMEMORY
+    {0x80090006u, "Invalid signature."},  // NTE_BAD_SIGNATURE
+    {0x8009000Du, "Key does not exist."},  // NTE_NO_KEY
+    {0x80090016u, "Keyset does not exist."},  // NTE_BAD_KEYSET
+    {0x80090308u, "The token supplied to the function is invalid."},  // SEC_E_INVALID_TOKEN
+    {0x80090322u, "The target principal name is incorrect."},  // SEC_E_WRONG_PRINCIPAL
+    {0x80090325u, "The certificate chain was issued by an authority that is not trusted."},  // SEC_E_UNTRUSTED_ROOT
+    {0x80090326u, "The message received was unexpected or badly formatted."},  // SEC_E_ILLEGAL_MESSAGE
+    {0x80090327u, "An unknown error occurred while processing the certificate."},  // SEC_E_CERT_UNKNOWN
+    {0x80090328u, "The received certificate has expired."},  // SEC_E_CERT_EXPIRED
+    {0x80090331u, "The client and server cannot communicate, because they do not possess a common algorithm."},  // SEC_E_ALGORITHM_MISMATCH
+    {0x80091002u, "Unknown cryptographic algorithm."},  // CRYPT_E_UNKNOWN_ALGO
+    {0x80092002u, "An error occurred during encode or decode operation."},  // CRYPT_E_BAD_ENCODE
+    {0x80092004u, "Cannot find object or property."},  // CRYPT_E_NOT_FOUND
+    {0x80092005u, "The object or property already exists."},  // CRYPT_E_EXISTS
+    {0x80092009u, "Cannot find the requested object."},  // CRYPT_E_NO_MATCH
+    {0x8009200Bu, "The certificate does not have a property that references a private key."},  // CRYPT_E_NO_KEY_PROPERTY
+    {0x80092010u, "The certificate is revoked."},  // CRYPT_E_REVOKED
+    {0x80092012u, "The revocation function was unable to check revocation for the certificate."},  // CRYPT_E_NO_REVOCATION_CHECK
+    {0x80092013u, "The revocation function was unable to check revocation because the revocation server was offline."},  // CRYPT_E_REVOCATION_OFFLINE
+    {0x800B0101u, "A required certificate is not within its validity period."},  // CERT_E_EXPIRED
+    {0x800B0109u, "A certificate chain terminated in a root certificate which is not trusted."},  // CERT_E_UNTRUSTEDROOT
+    {0x800B010Au, "A certificate chain could not be built to a trusted root authority."},  // CERT_E_CHAINING
+    {0x800B010Fu, "The certificate's CN name does not match the passed value."},  // CERT_E_CN_NO_MATCH
+};
+
 // Thread-local, so one thread's failure never overwrites what another thread is about to read;
 // each new thread starts at 0, ERROR_SUCCESS.
 thread_local uint32_t tLastError = 0;
+
+// The text of a code with kFailureBit set: its own text, else that of the plain code it wraps, else
+// a generic one with the number in hexadecimal, the form in which these codes are documented.
+std::string FailureMessage(uint32_t code) {
+  if (const char* text = CodeText(kFailureTexts, code, nullptr)) return text;
+  const uint32_t wrapped = code & kWrappedCodeMask;
+  // 0x80070000 wraps 0 and is left out, so that a failure never reads as a success.
+  if ((code & ~kWrappedCodeMask) == kWrappedCodeBase && wrapped != ERROR_SUCCESS) {
+    if (const char* text = CodeText(kTexts, wrapped, nullptr)) return text;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Unknown error 0x%08X.", static_cast<unsigned>(code));
+  return buf;
+}
 
 }  // namespace
 
@@ -128,6 +180,8 @@
     const char* s = strerror_r(static_cast<int>(code & ~ERRNO_CODE_BIT), buf, sizeof buf);
     return std::string(s) + ".";
   }
+  // Checked after the errno bit, so a code with both bits set keeps strerror_r's text.
+  if (code & kFailureBit) return FailureMessage(code);
   // Any other code gets its decimal value: 1234 gives "Unknown error 1234.".
   return "Unknown error " + std::to_string(code) + ".";
 }
